When someone asks the shell for help on a word that has no help text, the reply only says that no help was found and asks the dev team to write one. That is little use to a user who typed part of a command, used capitals or made a small typing slip.

After the existing notice, please name the commands with a help text that resemble the typed word, on one line. If nothing resembles it, or the word is empty, the reply should stay as it is. Words that do have a help text should print exactly what they print today.

help::command looks the word up with helper.find, so only an exact key finds a printer. Any other word falls through to a fixed notice, which repeats the word in brackets and asks the dev team for a quick help text. The notice does not distinguish a word that is nearly a key from one that is nowhere near.

That is a gap because the map already holds the answer. If a user types "chraset", the key "charset" is one swap away, yet the reply suggests that the text was never written. The same happens with "char" and with "CHARSET". The user has to guess again or read through the full list.

I want the notice to stay and a line with similar words to follow it. Two callers reach this function: the help command passes its first argument, and the interpreter passes a command word, probably the one whose handler reported wrong use. In the second case the word can be a real command that simply has no help text yet. A question such as "did you mean" would then be wrong, so the new line only states that these similar commands have a help text. For the same reason the request to the dev team still makes sense and stays.

I considered running the printer of the closest key directly. That would hide the fact that the typed word has no text, and it would need a rule for several equally good candidates. Requiring an exact match before printing, and only naming the near ones, keeps the present contract of the lookup intact.

Two tests decide what counts as similar. The first is whether the key starts with what was typed, which covers abbreviated words whatever the length of the rest. The second is a count of typing slips: a character left out, added or replaced, or two neighbours swapped. Counting a swap as one slip matters because it is a very common mistake, and plain edit distance would charge two for it.

The allowance has to grow with the length of the word. A fixed limit of two would let a two-letter word match unrelated short keys. I allow one slip for every three characters typed, using integer division. Words of one or two characters therefore get no slips and can match only as a beginning, while a word of seven characters gets two.

Case is handled by lowering the typed word before either comparison. Otherwise "CHARSET" would count as seven replacements and be rejected. Since the keys themselves are compared as stored, a key with capitals would match badly, so the comment above init_helper should ask for lower-case keys. The exact lookup remains case-sensitive, which means "CHARSET" still gets the notice, now with a pointer to the right spelling. std::tolower needs a value in the range of unsigned char, so the lambda takes its argument as that type.

The empty word needs its own rule. Every key starts with an empty string, so the first test alone would name the whole table. The help command can probably receive an empty argument through a pair of quotes, so the search returns an empty result at once in that case. The notice is then the complete reply, as it is now.

For "chraset", the present code prints "help not found for the command [chraset]" and the request to the dev team, then ends. With the change, the limit is 7 / 3, which is 2, and the count against "charset" is 1 because "ra" and "ar" are a swap. The same two lines appear, followed by "These similar commands have a help text:" and a list that includes charset. For "char", the limit is 1 and the slip count against "charset" is 3, but the key starts with the typed word, so charset is named as well.

The existing test calls the function with "dbg_echo", and its reply must not change. The nearest candidate is probably "echo_dbg", which the same test also asks for. The two share the same characters, but the blocks on either side of the underscore have traded places, so the count is far above the limit of 2 that eight characters allow. Neither word is a beginning of the other. No line should follow the notice there.

The search reads helper when a command is run, after the map has been built, so it adds no dependency on initialization order. It walks the map in key order, which makes the suggested words alphabetical and the output predictable. The table for counting slips is small, because it has one row per typed character and one column per key character, with one extra of each. This work happens only after a failed lookup, so a simple full table is preferable to a more compact but harder version. Both functions can live in an unnamed namespace, since no other file needs them.

A test should pin down a swap such as "chraset", a beginning such as "char" and the capitals in "CHARSET", each checked for the old notice followed by a line that names charset. It should also check that the empty word and "dbg_echo" give the notice with nothing after it, and that "charset" itself prints its text without any suggestion. The comments that describe the lookup need to mention the similar words too, so that they still describe the full reply.

@@ -1,5 +1,10 @@
 // The shell's help texts and the table that files them by word.
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "tlex_shell.h"
 
@@ -7,8 +12,9 @@
 
 // Keeps the usage texts and finds them by word for the shell's help command. Each printer writes
 // to the stream it is given; init_helper files the printers in a map, from which help::command
-// picks one and print_list_of_commands prints the whole set. Nothing ties a text to its handler,
-// so a change to a command's arguments has to be repeated here by hand.
+// picks one and print_list_of_commands prints the whole set. For a word that is not in the map,
+// help::command names the similar words that are. Nothing ties a text to its handler, so a change
+// to a command's arguments has to be repeated here by hand.
 void print_charset(std::ostream& out) {
   out << "usage: charset [formatted string] ... \n"
       << " - formatted string:\n"
@@ -69,7 +75,8 @@
 }
 
 // The keys are the words typed after "help". A printer that is not listed here is out of reach for
-// both lookups.
+// both lookups, and its word is not offered as a similar one. Keep the keys in lower case, because
+// the search for similar words lowers what was typed before it compares.
 std::map<std::string, HelpPrinter> init_helper() {
   return {
       {"charset", print_charset},
@@ -89,9 +96,51 @@
 const std::map<std::string, HelpPrinter> helper = init_helper();
 
 namespace help {
+namespace {
 
-// The word must match a key exactly, case included. Nothing is returned, so the caller cannot tell
-// a printed text from the notice below.
+// The number of typing slips between `typed` and `word`: a character left out, added or replaced,
+// or two neighbours swapped, counts as one slip.
+std::size_t count_slips(const std::string& typed, const std::string& word) {
+  // slips[i][j] compares the first i characters of `typed` with the first j of `word`.
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                              std::vector<std::size_t>(word.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= word.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = slips[i - 1][j - 1] + (typed[i - 1] == word[j - 1] ? 0 : 1);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == word[j - 2] && typed[i - 2] == word[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[typed.size()][word.size()];
+}
+
+// The keys that start with `typed`, or differ from it by at most one slip for every three
+// characters typed, in alphabetical order. Case does not count.
+std::vector<std::string> find_similar_words(const std::string& typed) {
+  std::vector<std::string> similar;
+  // Every key starts with the empty word, so it would bring up the whole table.
+  if (typed.empty()) return similar;
+  std::string lowered = typed;
+  std::transform(lowered.begin(), lowered.end(), lowered.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  for (const auto& [word, printer] : helper) {
+    const bool is_beginning = word.compare(0, lowered.size(), lowered) == 0;
+    if (is_beginning || count_slips(lowered, word) <= lowered.size() / 3) similar.push_back(word);
+  }
+  return similar;
+}
+
+}  // namespace
+
+// The word must match a key exactly, case included. Any other word gets the notice below, followed
+// by the similar words that have a text, if there are any. Nothing is returned, so the caller
+// cannot tell a printed text from the notice.
 void command(std::ostream& out, const std::string& word) {
   const auto found = helper.find(word);
   if (found != helper.end()) {
@@ -101,6 +150,11 @@
   out << "help not found for the command [" << word << "]\n"
       << "If you are part of the dev team please write up a quick help so we do not get this "
          "message anymore.\n";
+  const std::vector<std::string> similar = find_similar_words(word);
+  if (similar.empty()) return;
+  out << "These similar commands have a help text:";
+  for (const auto& name : similar) out << " " << name;
+  out << "\n";
 }
 
 }  // namespace help
